`Node::FindPath` always takes the first live child with a matching name, so later siblings of the same name cannot be reached by path. Let a path part such as `Coin[2]` select among same-named live siblings, counting from 0, while paths that resolve today keep their result.

For each part of the path, `FindPath` walks `cur->children_` and stops at the first child whose `name_` equals the part and that is not destroyed. Under a node with three live children called `Coin`, the path `Coin` therefore always gives the first one. No spelling reaches the other two, because `Coin[2]` is compared as a literal name, matches nothing and leaves `next` null. Repeated names are probably common where rows or pieces are built from one template.

I want the index to be part of the path text, since the signature then stays as it is and an index can appear at any level, as in `Row[1]/Text`. Callers could fetch the parent and use `Child(index)`, but that counts children of every name, so an unrelated sibling inserted earlier shifts the result. Counting only live children with the given name avoids that, and it applies the same `destroyed_` test as the plain lookup.

The main risk is a node whose real name already ends in brackets. I keep the literal comparison first and try the index only when it finds nothing, so a child actually named `Coin[2]` still wins. The number has to fill the brackets completely: `Coin[]`, `Coin[x]` and `Coin[-1]` are not treated as indexes and still give null unless a child has that literal name. `std::from_chars` also rejects a number too large for `size_t`, and it requires `<charconv>`.

With live children `Coin`, `Label`, `Coin`, the path `Coin[1]` gives null today and will give the second `Coin`, which is the third child overall. `Coin[0]` will give the same node as `Coin`, and `Coin[2]` stays null because there are only two. A test should pin down these cases, the priority of a literal bracketed name, and an index in a middle part. It should also check that once the first `Coin` is marked destroyed, `Coin[0]` gives the remaining one.

@@ -8,6 +8,7 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -18,6 +19,17 @@
 Routine DestroyLater(Node* node, double delay) {
     co_await Seconds(delay);
     node->Destroy();
+}
+
+// Splits "Coin[2]" into the name "Coin" and the index 2; false for a part without such an ending.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
 }
 }  // namespace
 
@@ -117,6 +129,16 @@
                 next = c.get();
                 break;
             }
+        // A literal name wins, so a child really called "Coin[2]" is found first. Otherwise the
+        // index counts the live children called "Coin", from 0.
+        std::string_view base;
+        size_t index = 0;
+        if (!next && SplitIndex(part, base, index))
+            for (auto& c : cur->children_)
+                if (c->name_ == base && !c->destroyed_ && index-- == 0) {
+                    next = c.get();
+                    break;
+                }
         cur = next;
     }
     return cur;
